The e-mail page test says it goes through each route in turn, but it never chooses sendmail, so nothing checks which fields that route leaves usable. Where the sendmail route is offered, choose it too and expect the server's rows and the reply address to be disabled.

The loop ticks kIdEmailRouteSMTP, kIdEmailRouteDirect and kIdEmailRouteMailApp, and after each tick it checks the enabled state of kServerRows and kReplyRows. Its comment promises "each route in turn", yet kIdEmailRouteSendMail is missing. If the page left the reply address usable after a user picked sendmail, this loop would not notice.

Adding the fourth id to the braced list is not enough. The reply expectation is written as route != kIdEmailRouteMailApp, which gives true for kIdEmailRouteSendMail, while the comment grants the reply address to SMTP and direct delivery alone. I could lengthen that condition, but a small table next to kServerRows and kReplyRows states the rule for each route in one readable row. With it, kIdEmailRouteSendMail expects false for the server's rows and false for the reply address. kIdEmailRouteDirect still expects false and true, exactly as the two comparisons give today.

The sendmail route is not always on the page, and UserSteps fails the test when a step targets a hidden control. The loop therefore has to skip that one row when c.sendMailShown is false; the remaining three routes are then ticked in the same order as now. The order also matters when sendmail is offered. If it came after kIdEmailRouteMailApp, both groups would already be disabled, and the checks would pass even if choosing sendmail changed nothing. Directly after SMTP, where both groups are enabled, the tick has to turn both of them off, and the following tick on direct delivery has to turn the reply address back on.

The expectation for sendmail rests on the rule in the comment, since the page's own EnableControls is what decides it; I take it that the page probably follows that rule, and this check pins it down. The comment needs a small correction as well, because the loop covers the routes that are shown.

@@ -35,6 +35,19 @@
                                kIdEmailUserNameLabel, kIdEmailPassword,  kIdEmailPasswordLabel,
                                kIdEmailUseSSL,        kIdEmailDownSend};
 constexpr int kReplyRows[] = {kIdEmailReplyTo, kIdEmailReplyToLabel};
+
+// What each route makes usable. Sendmail follows SMTP, so that choosing it has to turn both off.
+struct RouteRows {
+    int route;
+    bool server;
+    bool reply;
+};
+constexpr RouteRows kRouteRows[] = {
+    {kIdEmailRouteSMTP, true, true},
+    {kIdEmailRouteSendMail, false, false},
+    {kIdEmailRouteDirect, false, true},
+    {kIdEmailRouteMailApp, false, false},
+};
 
 // PATH for as long as it lives: a folder holding a sendmail tool, or only an empty one.
 class SendMailOnPath {
@@ -98,12 +111,14 @@
                     ->y();
             EXPECT_TRUE(firstRouteTop < 0 || top == firstRouteTop) << top;
             firstRouteTop = top;
-            // Each route in turn: the server's rows with SMTP, the reply address with SMTP
-            // or direct delivery.
-            for (int route : {kIdEmailRouteSMTP, kIdEmailRouteDirect, kIdEmailRouteMailApp}) {
-                page.Tick(route);
-                ExpectEnabled(page, kServerRows, route == kIdEmailRouteSMTP, "server");
-                ExpectEnabled(page, kReplyRows, route != kIdEmailRouteMailApp, "reply");
+            // Each route shown in turn: the server's rows with SMTP, the reply address with
+            // SMTP or direct delivery.
+            for (const RouteRows& rows : kRouteRows) {
+                if (rows.route == kIdEmailRouteSendMail && !c.sendMailShown)
+                    continue;
+                page.Tick(rows.route);
+                ExpectEnabled(page, kServerRows, rows.server, "server");
+                ExpectEnabled(page, kReplyRows, rows.reply, "reply");
             }
             sheet.Press(kCmCancel);
         });
